Units built for chip B and chip C functions should report which class was chosen for them. The tables and factories pick between the chip's own classes and the plain UAC 1.0 ones, but they leave the unit's class name unset. A feature unit that fell back to UAC 1.0 therefore can't be told by name from one using the chip's volume handling. Terminals, mixers, selectors and feature units on both chips should each answer a readable class name that says chip class B, chip class C or UAC 1.0. A name that a unit already carries must be kept.

The two tables, kChipBUnits and kChipCUnits, decide which class builds each descriptor subtype. CreateChipClass allocates that class under the chip's tag and hands it out as an IUacEntity. CreateFeatureUnit makes one more decision, because it asks the chip for a class first and uses CUac1FeatureUnit when CreateChip returns false. None of these factories tells the unit what was decided.

CUacUnit already has a place for that information. Its SetClassName takes static text and is meant for naming the class that a chip's table chose, and GetClassName returns the text. The stored pointer starts as null in CUacUnit. So unless a constructor or the chip's own creation function sets a name, which I still have to check, units from these tables answer no class name at all.

The feature units show best why this matters. Both chips have classes of their own for identifiers 9, 10 and 13, while 11, 12 and 14 have one on chip B only. These classes translate the device's volume scale, whereas the UAC 1.0 class reads levels in the standard scale. If a volume looks wrong, the first question is which of the two classes built the unit, and the subtype is a feature unit either way.

Take a feature unit with identifier 11. On chip B, CreateChip returns true, and the present lines store the unit in *Entity and return the status without naming it. On chip C, CreateChip returns false, and CreateChipClass creates a CUac1FeatureUnit, also without naming it. With the new lines, the chip B unit answers "chip class B feature unit" and the chip C unit answers "UAC 1.0 feature unit", provided neither carries a name already.

A mixer unit on chip B is the simpler example. Its row names CUac1MixerUnit, so the new answer is "UAC 1.0 mixer unit". An input terminal on the same chip gets CChipBInputTerminal and answers "chip class B input terminal". I want the mixer to say UAC 1.0 although it belongs to a chip B function, because the name describes the class that was chosen and not the function that owns it.

I set the name in the factories and not in CreateUnitAt, where the finished CUacUnit pointer is also at hand. CreateUnitAt knows the subtype and the identifier, but it does not know whether CreateFeatureUnit took the fallback. Working that out there would mean repeating the chip's list of identifiers, and the two lists could drift apart. Inside CreateFeatureUnit the answer is simply the branch being taken.

A name column in the table would be the obvious alternative, but UnitClassRow is shared and holds only a subtype and a creation function. It would also carry one name per row, while the feature unit row needs two. The factories already take the class and the tag as template arguments, so the name can be a third one. That keeps each table entry a plain function pointer with the same signature.

A string literal cannot be a template argument, so the names have to be constexpr character arrays at namespace scope. That also gives them static storage, which SetClassName needs because the unit keeps only the pointer. The three UAC 1.0 names are shared by both chips, since the mixer, the selector and the fallback feature unit are the same classes in either table.

CreateChipClass has to change slightly to reach SetClassName, because IUacEntity is not the type that declares it. I let CreateInstance hand out a CUacUnit pointer and assign that to *Entity, which is the conversion CreateFeatureUnit already does. CreateInstance still adds exactly one reference, now through CUacUnit, and the allocation keeps the same pool, tag and null outer unknown. On allocation failure the pointer is null, so *Entity is null and the status is passed on as before.

Two cases need care when naming. A failed creation may leave no unit, so the helper checks the pointer before touching it. A unit may also have been named by its own class or by the chip's creation function, and that name is probably more specific than mine. The helper therefore asks GetClassName first and only fills in a missing name, so no existing answer changes.

The chip feature names do not say which of the chip's scales is in use. CreateChip returns only whether a chip class applied, and I don't want to guess the scale from the identifier here. The identifier is known separately from the name, so a reader of the description can combine the two. Telling the chip's class from the fallback is the distinction that is missing today.

The terminal rewrite in CreateUnitAt needs no special treatment. The rewrite changes the terminal type bytes before creation, not the subtype, so the table still selects the output terminal row and the unit is named after that class. Tools that print unit descriptions will show text where they may have handled a null name until now. That is the visible effect I want, and I expect such callers to cope because GetClassName already returns text for other units.

A test should build a function for each chip with an input terminal, an output terminal, a mixer, a selector and feature units 9 and 11, then read each unit's class name. Identifier 11 matters most, since it should give a chip name on chip B and the UAC 1.0 name on chip C. If the chip's creation functions turn out to set names themselves, the test should expect those for the chip's feature units. A unit creation that runs out of memory should still return its failure status with no unit.

@@ -2,8 +2,10 @@
  * Builds the chip B and chip C audio functions on top of the UAC 1.0 function. Each variant passes
  * its own table, which maps a descriptor subtype to a factory, and CreateUnitAt looks up that
  * table for every unit while the unit list is built. Feature units first try the chip's class for
- * their unit identifier and fall back to the UAC 1.0 class. ProbeDevice runs model probing,
- * control topology, stream topology and AfterProbe in that order, and stops at the first failure.
+ * their unit identifier and fall back to the UAC 1.0 class. The factories also name each unit
+ * after the class they chose, so a unit of the chip's own can be told from a UAC 1.0 one.
+ * ProbeDevice runs model probing, control topology, stream topology and AfterProbe in that order,
+ * and stops at the first failure.
  */
 #include "uac/chip_bc_function.h"
 
@@ -18,39 +20,65 @@
 // The terminal chip C's devices of one maker declare as a speaker but wire to headphones.
 constexpr UCHAR kHeadphoneTerminal = 6;
 
-// The subtype is ignored; it is taken only so the factory fits the table's row signature.
-template <class Unit, ULONG Tag>
-NTSTATUS CreateChipClass(ULONG Id, UCHAR, adapter::IUacEntity** Entity) {
-  return adapter::CreateInstance<Unit>(Entity, nullptr, NonPagedPool, Tag, Id);
+// The class names the units report: each chip's own classes, then the UAC 1.0 classes both chips
+// use. They are arrays because the factories take them as template arguments, and static because
+// a unit keeps only the pointer.
+constexpr char kChipBInputTerminalName[] = "chip class B input terminal";
+constexpr char kChipBOutputTerminalName[] = "chip class B output terminal";
+constexpr char kChipBFeatureUnitName[] = "chip class B feature unit";
+constexpr char kChipCInputTerminalName[] = "chip class C input terminal";
+constexpr char kChipCOutputTerminalName[] = "chip class C output terminal";
+constexpr char kChipCFeatureUnitName[] = "chip class C feature unit";
+constexpr char kUac1MixerUnitName[] = "UAC 1.0 mixer unit";
+constexpr char kUac1SelectorUnitName[] = "UAC 1.0 selector unit";
+constexpr char kUac1FeatureUnitName[] = "UAC 1.0 feature unit";
+
+// Names a unit after the class chosen for it. A name the unit already has is kept; a failed
+// creation leaves no unit to name.
+void NameUnitClass(CUacUnit* Unit, const char* Name) {
+  if (Unit && !Unit->GetClassName()) Unit->SetClassName(Name);
 }
 
-// A feature unit: the chip's class for its identifier, else the UAC 1.0 one.
-template <bool (*CreateChip)(UCHAR, NTSTATUS*, CUacUnit**), ULONG Tag>
+// The subtype is ignored; it is taken only so the factory fits the table's row signature.
+template <class Unit, ULONG Tag, const char* Name>
+NTSTATUS CreateChipClass(ULONG Id, UCHAR, adapter::IUacEntity** Entity) {
+  CUacUnit* unit = nullptr;
+  NTSTATUS status = adapter::CreateInstance<Unit>(&unit, nullptr, NonPagedPool, Tag, Id);
+  NameUnitClass(unit, Name);
+  *Entity = unit;  // null when the allocation failed
+  return status;
+}
+
+// A feature unit: the chip's class for its identifier, else the UAC 1.0 one. ChipName is the name
+// of the chip's class; the fallback reports the UAC 1.0 name.
+template <bool (*CreateChip)(UCHAR, NTSTATUS*, CUacUnit**), ULONG Tag, const char* ChipName>
 NTSTATUS CreateFeatureUnit(ULONG Id, UCHAR Subtype, adapter::IUacEntity** Entity) {
   NTSTATUS status = STATUS_SUCCESS;
   CUacUnit* unit = nullptr;
   // False means the chip has no class for this identifier. True means the chip attempted creation,
   // and its status is returned even when it failed.
   if (!CreateChip(static_cast<UCHAR>(Id), &status, &unit))
-    return CreateChipClass<CUac1FeatureUnit, Tag>(Id, Subtype, Entity);
+    return CreateChipClass<CUac1FeatureUnit, Tag, kUac1FeatureUnitName>(Id, Subtype, Entity);
+  NameUnitClass(unit, ChipName);
   *Entity = unit;
   return status;
 }
 
-// Terminals get chip classes, while mixer and selector units use the plain UAC 1.0 classes.
+// Terminals get chip classes, while mixer and selector units use the plain UAC 1.0 classes. Each
+// row's name belongs to the class it creates, not to the chip whose function owns the unit.
 constexpr UnitClassRow kChipBUnits[] = {
-    {AC_INPUT_TERMINAL, &CreateChipClass<CChipBInputTerminal, kChipBTag>},
-    {AC_OUTPUT_TERMINAL, &CreateChipClass<CChipBOutputTerminal, kChipBTag>},
-    {AC_MIXER_UNIT, &CreateChipClass<CUac1MixerUnit, kChipBTag>},
-    {AC_SELECTOR_UNIT, &CreateChipClass<CUac1SelectorUnit, kChipBTag>},
-    {AC_FEATURE_UNIT, &CreateFeatureUnit<&CreateChipBFeatureUnit, kChipBTag>},
+    {AC_INPUT_TERMINAL, &CreateChipClass<CChipBInputTerminal, kChipBTag, kChipBInputTerminalName>},
+    {AC_OUTPUT_TERMINAL, &CreateChipClass<CChipBOutputTerminal, kChipBTag, kChipBOutputTerminalName>},
+    {AC_MIXER_UNIT, &CreateChipClass<CUac1MixerUnit, kChipBTag, kUac1MixerUnitName>},
+    {AC_SELECTOR_UNIT, &CreateChipClass<CUac1SelectorUnit, kChipBTag, kUac1SelectorUnitName>},
+    {AC_FEATURE_UNIT, &CreateFeatureUnit<&CreateChipBFeatureUnit, kChipBTag, kChipBFeatureUnitName>},
 };
 constexpr UnitClassRow kChipCUnits[] = {
-    {AC_INPUT_TERMINAL, &CreateChipClass<CChipCInputTerminal, kChipCTag>},
-    {AC_OUTPUT_TERMINAL, &CreateChipClass<CChipCOutputTerminal, kChipCTag>},
-    {AC_MIXER_UNIT, &CreateChipClass<CUac1MixerUnit, kChipCTag>},
-    {AC_SELECTOR_UNIT, &CreateChipClass<CUac1SelectorUnit, kChipCTag>},
-    {AC_FEATURE_UNIT, &CreateFeatureUnit<&CreateChipCFeatureUnit, kChipCTag>},
+    {AC_INPUT_TERMINAL, &CreateChipClass<CChipCInputTerminal, kChipCTag, kChipCInputTerminalName>},
+    {AC_OUTPUT_TERMINAL, &CreateChipClass<CChipCOutputTerminal, kChipCTag, kChipCOutputTerminalName>},
+    {AC_MIXER_UNIT, &CreateChipClass<CUac1MixerUnit, kChipCTag, kUac1MixerUnitName>},
+    {AC_SELECTOR_UNIT, &CreateChipClass<CUac1SelectorUnit, kChipCTag, kUac1SelectorUnitName>},
+    {AC_FEATURE_UNIT, &CreateFeatureUnit<&CreateChipCFeatureUnit, kChipCTag, kChipCFeatureUnitName>},
 };
 
 }  // namespace
@@ -102,6 +130,7 @@
     d[4] = adapter::TERMINAL_HEADPHONES & 0xFF;
     d[5] = adapter::TERMINAL_HEADPHONES >> 8;
   }
+  // The row's factory creates the unit and names it after the class it chose.
   NTSTATUS status = CreateUnitOfTable(m_pUnits, m_nUnits, subtype, d[3], Unit);
   // The failure is recorded against the descriptor's offset, subtype and identifier.
   if (!NT_SUCCESS(status))
